The vertex-to-buffer copy test cannot tell a fixed buffer that received vertex bytes from one the copy never touched, and the refusal test never looks at the destination's contents. Both should fail when a copy writes nothing, writes outside its range, or writes despite being refused.

The fixed-buffer case copies all five vertices to offset 8 of a 16-byte buffer and compares the last 8 bytes with the x and y of vertex 0. FiveVertices probably places that vertex at (0, 0), as vertex i is meant to sit at (i, 10 i), so those two floats are eight zero bytes. IBuffer guarantees that a new block also reads as zeros. The comparison therefore sets zeros against zeros: it passes when the copy works, and it also passes when buffer_copy_from_vertex_buffer does nothing at all.

I change two things there. The buffer is filled with 0xEE first, and the copy starts at vertex 1, whose x and y are 1.0 and 10.0, or 00 00 80 3F 00 00 20 41 in memory. A copy that does nothing now leaves 0xEE in bytes 8 to 15 and fails, whereas under the present lines it passes. The fill alone would expose a missing write, but a copy that merely cleared the range would still look right, so the non-zero source matters too. Starting at vertex 1 leaves four vertices, so 48 bytes are offered instead of 60 and the copy is still cut to 8. The fill also allows a check on the first 8 bytes, which lie before the offset and must stay 0xEE.

The refusal test has a related gap. It checks the messages and that no buffer appears at dest + 1, but it does not read dest itself. A frozen copy of one vertex to offset 0 that raised its message and then wrote anyway would go unnoticed. I fill dest with the same 0xEE before the refused calls and compare it once at the end, after the frozen ones. Because dest is a grow buffer, comparing all its bytes with exactly eight 0xEE values also catches a refused call that enlarges it. Zeros would be a poor marker here, since vertex 0 would write them over its first 8 bytes.

I write the fill with std::memset through Data(), because that changes neither position nor used size and does not depend on another buffer builtin. The new checks rest on refused copies returning before they touch the destination, which is probably how the builtin works, given that each refusal is expected to raise exactly one error.

@@ -108,12 +108,17 @@
 
     // A fixed buffer keeps its size: only what fits is written.
     const int32_t fixed = Buffer_Create(16, 0, 1);
-    // 60 bytes are offered at offset 8 of 16, so 8 are written: the x and y of vertex 0 without
+    // A new buffer reads as zeros, and so do the x and y of vertex 0 at (0, 0). The fill and the
+    // start at vertex 1 make the written bytes differ from the ones left alone.
+    std::memset(Buffer_Get(fixed)->Data(), 0xEE, 16);
+    // 48 bytes are offered at offset 8 of 16, so 8 are written: the x and y of vertex 1 without
     // its colour. Cutting the copy short raises no error.
-    Call("buffer_copy_from_vertex_buffer", {vb, 0, 5, fixed, 8});
+    Call("buffer_copy_from_vertex_buffer", {vb, 1, 4, fixed, 8});
     EXPECT_EQ(Buffer_Get(fixed)->Size(), 16);
-    const std::vector<uint8_t> first = Vertices(vb, 0, 1);
+    const std::vector<uint8_t> first = Vertices(vb, 1, 1);
     const std::vector<uint8_t> kept = Bytes(fixed);
+    // The bytes before the offset keep the fill.
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + 8), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 8, kept.end()),
               std::vector<uint8_t>(first.begin(), first.begin() + 8));
     EXPECT_TRUE(s_errors.empty()) << s_errors.front();
@@ -126,6 +131,8 @@
     // Made after the setup and before the refused calls, so that a buffer left behind by one of
     // them would be expected at dest + 1, which is looked up below.
     const int32_t dest = Buffer_Create(8, 1, 1);
+    // Not zeros: vertex 0 at (0, 0) would write zeros over them and the write wouldn't show.
+    std::memset(Buffer_Get(dest)->Data(), 0xEE, 8);
     struct Case {
         const char* name;
         std::vector<Arg> args;
@@ -180,6 +187,8 @@
                             "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
                             "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
                             "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer."}));
+    // None of the refused copies, frozen or not, wrote into the destination or made it grow.
+    EXPECT_EQ(Bytes(dest), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(Buffer_Get(dest + 1), nullptr);
 }
 
